The remote commands SHOW, HIDE, SUSPEND, TERMINATE, KILL, RESUME and INFO act on the first name after the command and silently ignore the rest. An operator who sends "KILL app1 app2" gets an ordinary reply while app2 is left alone.

Let these commands take several names, handle them in the order given, and go on when one of them fails. The reply should show which answer belongs to which name. A repeated name counts once. Commands with a single name must answer as they do today. Extra words that were ignored until now will count as names.

ExecCommand splits the text into words, takes words[0] as the command and points name at words[1] when there is a second word. The branches for SHOW, HIDE, SUSPEND, TERMINATE, KILL, RESUME and INFO then use name and look at nothing after it. Only COMMSERV reads further, because it joins the remaining words and passes them to Carrow.

The trouble is less the missing convenience than the silence. For "KILL app1 app2", words holds three entries, name is "app1", and KillApp is called once. The reply is whatever KillApp writes for app1, and nothing in it says that app2 was dropped. An operator who is stopping several programs before some maintenance can easily read that reply as covering both.

I considered refusing surplus words with the existing syntax texts. That would end the silence, but the operator would still need one message per application. The words are already split and the table already offers one call per name, so acting on every name costs little more than refusing them.

The other place for this would be AppTable, with calls that take a list. That would widen an interface for something that is purely a matter of reading a command, and INFO does not go through the table at all. A small loop in front of the existing per-name calls serves the table commands and INFO alike, so I keep the work in this file, in two helpers of the anonymous namespace.

The first helper, distinct_names, collects the words after the command and keeps each one once, in the order of first appearance. Without it, "KILL app1 app1" would call KillApp twice, and the second call would probably complain about an application that the first had just stopped. It also keeps "INFO SYSTEM SYSTEM" down to one report. That matters a little because INFO is open to senders outside the admin group.

I compare the words exactly, not by letter case. Whether the table finds an application regardless of case is decided in AppTable and still has to be checked. If it does not, folding "APP" and "app" together could discard the one spelling that works. The price is that "INFO memory MEMORY" reports twice, which is harmless.

The second helper, for_each_name, runs an action for each name and builds the reply. Each call gets a fresh empty string, so the result does not depend on whether the callee assigns to its reply or appends to it. With exactly one name that string is returned untouched. With several names, each answer is preceded by the name in brackets and a colon, which is also how the table's LIST lines begin, and it is closed with a newline if it has none. Answers that already end in a newline, such as the INFO error text, therefore do not produce blank lines.

The single-name path has to stay exact, since existing tools may compare the reply text. "SHOW MYSELF" gives "*OK*" under the present lines and gives "*OK*" under the new ones, with no label and no newline. "SHOW MYSELF MYSELF" also gives plain "*OK*" in both cases, because the repeated word is dropped before the names are counted. "SHOW MYSELF gui" gives only "*OK*" today and never reaches ShowApp. Afterwards the reply starts with "[MYSELF]: *OK*" on its own line, followed by a "[gui]: " entry with what ShowApp wrote.

A failure must not stop the loop. The table calls return a bool, but the present branches ignore it and rely on the reply text, and I keep to that. If app1 is misspelled in "SUSPEND app1 app2", app2 is still suspended and the answer for app1 carries its own error. Stopping at the first failure would bring back the original problem, namely names that are quietly not acted on. For INFO the same rule means that "INFO SYSTEM DISK" gives the system report followed by "[DISK]: *ERROR*: unknown INFO item", whereas today it gives the system report alone.

The rights check needs no change in substance. It runs in the loop over kAdmin, before any branch, and it concerns the command and the sender, not the names. A refused sender is therefore refused once for the whole command, before the first name is touched. The missing-word test stays ahead of it and now asks whether names is empty. That is true in the same cases as name being null was, because at least one word after the command always leaves at least one distinct name.

The comment above kAdmin says that the branches use name without a null test, which stops being true. What they rely on afterwards is milder: with no names the loop does nothing and leaves the reply empty, and an empty reply is handed to the base class. The table row still prevents that for the restricted commands, and INFO keeps its own test and its "*ERROR*: wrong INFO syntax" text. I reword the comment to say this, and the overview at the top of the file gains a clause about several names.

The names are handled one after another, not as one atomic step. Every table operation takes the table's lock for itself, so the supervision on the main thread can run between two names. I think that is acceptable, because it is the same situation as two separate commands arriving in quick succession. Holding the lock across the whole list would need a new entry point in AppTable, and it would also hold up the supervision for longer.

One visible change is deliberate. A text such as "KILL app1 now" works today because "now" is ignored. Afterwards app1 is still killed, but "now" is taken as a name and probably answered as an unknown application, and the reply gets its labels. LIST and the other commands that take no name keep their present handling of extra words. For LIST, filtering by name would be a different request, since it answers for the whole table in one text.

A test should pin down the unlabelled single-name reply first, with "SHOW MYSELF" and with the repeated form. "SHOW MYSELF" plus the name of a second application should then show two labelled entries in the given order. "INFO DISK SYSTEM" should show that an unknown item first does not prevent the report that follows it. A bare "KILL" must still get its syntax text from any sender, and "KILL app1 app2" from a sender outside the admin group must get the refusal and leave both applications running.

@@ -3,17 +3,20 @@
  * it meanwhile. Open waits for a predecessor, settles the master exit event and the alert command,
  * and then hands both to the application table, which Run supervises and Close shuts down.
  * OnMessage and ExecCommand work on the same table and settings from the callback thread, each
- * checking the sender before it acts on anything restricted. A restart overlaps two processes: the
- * old one launches the new one with a handle to itself, and the new one starts no application
- * until that handle reports the end.
+ * checking the sender before it acts on anything restricted. A command that works on names takes
+ * several of them and answers for each. A restart overlaps two processes: the old one launches the
+ * new one with a handle to itself, and the new one starts no application until that handle reports
+ * the end.
  */
 #include "supervision/watchdog_service.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
 // Message addresses may be null, and printf's %s must not be given a null pointer.
 const char* or_null(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The words after the command, each once and in the order first given: "KILL a b a" names a and
+// b. Words are compared exactly, so "A" and "a" are two names.
+std::vector<std::string> distinct_names(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::find(names.begin(), names.end(), words[i]) == names.end()) {
+            names.push_back(words[i]);
+        }
+    }
+    return names;
+}
+
+// What a command does for one of its names; it writes its answer to *reply.
+using NameAction = std::function<void(const char* name, std::string* reply)>;
+
+// Runs the action for every name in turn, also after one that failed, and returns the reply to the
+// whole command: the answer itself for a single name, else "[name]: answer" for each, every one
+// ended by a line end. Without names the reply is empty.
+std::string for_each_name(const std::vector<std::string>& names, const NameAction& action) {
+    std::string all;
+    for (const std::string& name : names) {
+        // A text of its own for each name, so that an action may assign to it or append to it.
+        std::string reply;
+        action(name.c_str(), &reply);
+        if (names.size() == 1) return reply;
+        all += "[" + name + "]: " + reply;
+        if (all.back() != '\n') all += '\n';
+    }
+    return all;
 }
 
 }  // namespace
@@ -208,15 +242,16 @@
     const std::vector<std::string> words = split_words(text);
     if (words.empty()) return text_dup("");
     const std::string& command = words[0];
-    // Points into words, which must therefore stay unchanged while name is in use.
-    const char* name = words.size() > 1 ? words[1].c_str() : nullptr;
+    // Empty exactly when the command stands alone.
+    const std::vector<std::string> names = distinct_names(words);
     struct Admin {
         const char* command;
         const char* syntax;  // the reply without its second word; null: takes none
     };
     // Each command listed here needs admin rights, and one with a syntax text also needs a second
-    // word. The branches below rely on this: SHOW, HIDE, SUSPEND, KILL and RESUME use name without
-    // a null test. A new command that changes what runs needs a row here as well as a branch.
+    // word. The branches below rely on this: SHOW, HIDE, SUSPEND, KILL and RESUME would do nothing
+    // and leave the reply empty without a name. The rights are checked once, before the first name
+    // is acted on. A new command that changes what runs needs a row here as well as a branch.
     static const Admin kAdmin[] = {
         {"EXIT", nullptr},
         {"RESTART", nullptr},
@@ -233,7 +268,7 @@
         if (!is(command, a.command)) continue;
         // The missing word is reported before the rights are checked, so a bare "KILL" gets the
         // syntax reply whoever sends it.
-        if (a.syntax != nullptr && name == nullptr) return text_dup(a.syntax);
+        if (a.syntax != nullptr && names.empty()) return text_dup(a.syntax);
         if (!IsAdmin(sender)) {
             CommServPrint("[WD] Command '%s' from '%s' refused: not in the admin group\n",
                           a.command, or_null(sender));
@@ -257,24 +292,35 @@
         CommServExecCommand(line.c_str());
         reply = "*OK*";
     } else if (is(command, "SHOW") || is(command, "HIDE")) {
-        if (strcasecmp(name, "MYSELF") == 0) {
-            reply = "*OK*";  // the watchdog has no window of its own to show or hide here
-        } else {
-            table_.ShowApp(name, is(command, "SHOW"), &reply);
-        }
+        const bool show = is(command, "SHOW");
+        reply = for_each_name(names, [this, show](const char* name, std::string* answer) {
+            if (strcasecmp(name, "MYSELF") == 0) {
+                *answer = "*OK*";  // the watchdog has no window of its own to show or hide here
+            } else {
+                table_.ShowApp(name, show, answer);
+            }
+        });
     } else if (is(command, "LIST")) {
         reply = table_.List();
     } else if (is(command, "SUSPEND")) {
-        table_.SuspendApp(name, &reply);
+        reply = for_each_name(names, [this](const char* name, std::string* answer) {
+            table_.SuspendApp(name, answer);
+        });
     } else if (is(command, "TERMINATE") || is(command, "KILL")) {
-        table_.KillApp(name, &reply);
+        reply = for_each_name(names, [this](const char* name, std::string* answer) {
+            table_.KillApp(name, answer);
+        });
     } else if (is(command, "RESUME")) {
-        table_.ResumeApp(name, &reply);
+        reply = for_each_name(names, [this](const char* name, std::string* answer) {
+            table_.ResumeApp(name, answer);
+        });
     } else if (is(command, "INFO")) {
-        if (name == nullptr) {
+        if (names.empty()) {
             reply = "*ERROR*: wrong INFO syntax\n";
-        } else if (!wd_info(name, &reply)) {
-            reply = "*ERROR*: unknown INFO item\n";
+        } else {
+            reply = for_each_name(names, [](const char* item, std::string* answer) {
+                if (!wd_info(item, answer)) *answer = "*ERROR*: unknown INFO item\n";
+            });
         }
     }
     // The reply is copied because the local string ends with this call. An empty reply passes the
